The lost-tower tests only ever deal fatal damage, so a count that rose on any hit, rather than on the kill, would still pass them. The check that a second hit in the frame of the death is not counted again covers the fire tower alone. Since the stars are rated by this count, please make the tests show, for every kind of tower, that a hit it survives leaves the count alone. They should also show that several towers lost in one frame count once each, and that a late heal neither revives a dead tower nor changes the count.

The lost-tower count is StarRating::deathCount, a static int that the kill of a tower raises by one. The tests here kill towers and then read it. EveryKindOfTowerLostRaisesTheCountByOne loads one tower of each of six kinds and deals 1000 damage to each, which is far above any tower's health. ATowerHitAgainInTheFrameItDiedIsNotCountedTwice loads a single FireTower and hits it twice for 200, and its health is 150. In both tests the first hit is already fatal.

That leaves a gap in what the tests can tell apart. Suppose the count went up on every hit to a living tower instead of in the kill. With the 1000-damage hits, each tower takes one hit and dies, so the count still reads 1, 2 and so on up to 6. With the two 200-damage hits, the first is counted and the second finds a dead tower, so the count still reads 1. A player would lose stars for towers that are merely scratched, and these checks would stay green.

The missing case is therefore a hit that a tower survives. I choose 10 damage of the normal element for it. The lowest tower health in Const is 75, for the lightning wizard, and the largest elemental multiplier is 2, so the hit costs at most 20 and cannot kill any kind. For LightningTower, health probably goes from 75 to 65, since normal damage should carry no multiplier. I do not pin that number, because the damage model is a separate subject. The check is that health is lower than before, which proves the hit landed, that dead is false, that the count is still 0 and that no "Died." line is logged.

The second-hit test needs widening for a different reason. The guard against dying twice lives in UnitBase, but each kind may have its own kill, and ManaGenerator in particular is not a wizard. Checking only FireTower says little about the other five. I would rather run the existing test over all kinds than copy it five times. The damage goes from 200 to 1000, because IceTower has exactly 200 health, and I want the first hit to be plainly fatal for each kind, so that the second one really lands on a dead tower.

Running that loop without a step between towers gives a second useful case at no extra cost. The first test steps the world after each kill, so it never has two towers lost in the same frame. In the widened test all six die in one frame, and expected climbs from 1 to 6 alongside the count. Before, the test ended with a count of 1 after one FireTower; now it ends at 6 after twelve 1000-damage hits, with exactly one "Died." line for each name.

A heal is also worth covering here, because in this game it is an ordinary DealDamage call with a negative amount: Const::HealWizard::attackDamage is -20. A healer acting in the frame a tower falls could therefore reach a dead unit. UnitBase promises that DealDamage does nothing after the kill, so I record health after the two hits, send the heal, and expect the same health, dead still true and the count unchanged. I compare with the recorded value rather than a literal, since where health ends up after an overkill is not this test's concern.

Three tests now want the same scene, with one tower of each kind on neighbouring cells. The list of kinds and the loop that places them sit inside the first test, so I move them to the top of the anonymous namespace as kTowerKinds and oneOfEachKind. The alternative, repeating the array in each test, would let the lists drift apart when a kind is added. The first test keeps its assertions and loads the same objects at the same positions.

Nothing outside the tests has to change, because the behaviour they pin is already what UnitBase and StarRating describe. The fixture resets the process-wide stores, so starting each test from a count of 0 is safe, and the existing expectations already rely on that. I attach the kind's name to each new check, since a bare failure inside a loop over six towers would not say which one broke.

@@ -12,17 +12,25 @@
 namespace units_test {
 namespace {
 
+// Every kind of tower that counts when lost, by the name of its template and its object.
+constexpr const char* kTowerKinds[] = {"ArcaneTower",    "FireTower", "IceTower",
+                                       "LightningTower", "HealTower", "ManaGenerator"};
+
+// A scene with one tower of each kind, side by side on cells of their own.
+std::string oneOfEachKind() {
+  json objects = json::array();
+  float x = 0.5f;
+  for (const char* k : kTowerKinds) objects.push_back(instance(std::string("Prefabs/Towers/") + k, {x++, 0.5f, 0.5f}));
+  return scene(objects);
+}
+
 TEST_F(TowerAndShotTest, EveryKindOfTowerLostRaisesTheCountByOne) {
   TestWorld tw;
-  const char* kinds[] = {"ArcaneTower", "FireTower", "IceTower", "LightningTower", "HealTower", "ManaGenerator"};
-  json objects = json::array();
-  float x = 0.5f;
-  for (const char* k : kinds) objects.push_back(instance(std::string("Prefabs/Towers/") + k, {x++, 0.5f, 0.5f}));
-  tw.loadSceneJson(scene(objects));
+  tw.loadSceneJson(oneOfEachKind());
   tw.step();
 
   int expected = 0;
-  for (const char* k : kinds) {
+  for (const char* k : kTowerKinds) {
     engine::ObjectRef obj = tw.find(k);
     ASSERT_TRUE(obj) << k;
     auto* tower = obj->getComponent<Tower>();
@@ -44,6 +52,22 @@
   }
 }
 
+TEST_F(TowerAndShotTest, ATowerHurtButStillStandingIsNotCounted) {
+  TestWorld tw;
+  tw.loadSceneJson(oneOfEachKind());
+  tw.step();
+  for (const char* k : kTowerKinds) {
+    auto* tower = tw.find(k)->getComponent<Tower>();
+    const float before = tower->health;
+    // Far less than the weakest kind's health, whatever the multiplier.
+    tower->DealDamage(10, Const::Elements::normal, false);
+    EXPECT_LT(tower->health, before) << k;
+    EXPECT_FALSE(tower->dead) << k;
+    EXPECT_EQ(StarRating::deathCount, 0) << k;
+    EXPECT_EQ(tw.count(std::string(k) + " Died."), 0u) << k;
+  }
+}
+
 TEST_F(TowerAndShotTest, TheCountIsOnlySetBackByALevelsStart) {
   // These scenes have no level controller: nothing but a level's start sets the count back
   // (the stars' tests cover that), so a tower's kill never does, not even in a new world.
@@ -58,13 +82,23 @@
 
 TEST_F(TowerAndShotTest, ATowerHitAgainInTheFrameItDiedIsNotCountedTwice) {
   TestWorld tw;
-  tw.loadSceneJson(scene({instance("Prefabs/Towers/FireTower", {0.5f, 0.5f, 0.5f})}));
+  tw.loadSceneJson(oneOfEachKind());
   tw.step();
-  auto* tower = tw.find("FireTower")->getComponent<Tower>();
-  tower->DealDamage(200, Const::Elements::normal, false);
-  tower->DealDamage(200, Const::Elements::normal, false);
-  EXPECT_EQ(StarRating::deathCount, 1);
-  EXPECT_EQ(tw.count("FireTower Died."), 1u);
+  // No step between the towers: all of them are lost in one frame, and each counts once.
+  int expected = 0;
+  for (const char* k : kTowerKinds) {
+    auto* tower = tw.find(k)->getComponent<Tower>();
+    tower->DealDamage(1000, Const::Elements::normal, false);
+    tower->DealDamage(1000, Const::Elements::normal, false);
+    // A heal is a hit of negative damage: one that comes too late does nothing either.
+    const float left = tower->health;
+    tower->DealDamage(Const::HealWizard::attackDamage, Const::Elements::normal, false);
+    ++expected;
+    EXPECT_EQ(tower->health, left) << k;
+    EXPECT_TRUE(tower->dead) << k;
+    EXPECT_EQ(StarRating::deathCount, expected) << k;
+    EXPECT_EQ(tw.count(std::string(k) + " Died."), 1u) << k;
+  }
 }
 
 }  // namespace
